In the multiband compressor, process() and measureBand() each spell out the block walk, the three-way band split and the stereo-linked detector input. The two crossover filter designs are also written twice, in reset() and in glideCrossovers(). The measurement is only useful if it follows the processing exactly, so a change made to one copy and missed in the other would make its statistics silently wrong. Each of these rules should be stated once in the source and shared by the code that needs it. Audio output, statistics, meters and the public interface must stay as they are.

The header describes measureBand() as gathering what process() adds to grSum[band] and samples, with the band's filters and gain computer stepping as process() steps them. That is a strong promise, because the two functions have to agree sample by sample. At present the promise rests on two hand-written copies of the same signal path, and nothing in the source ties one copy to the other.

The first copied piece is the loop structure. Both functions advance start by kBlock, take m as the smaller of kBlock and n - start, call glideCrossovers(), and then run i from start to start + m. The position of the glide call matters, because it decides which samples see which crossover coefficients. If one function glided at a different block length, its filters would drift from the other's whenever a crossover moves.

The second copied piece is the split. process() runs lr4Low at xLow, then the all-pass at xHigh for the low band, and lr4High at xLow followed by the two filters at xHigh for the others. measureBand() writes the same chain again with the low band nested into one expression. The comment that explains why the low band needs the all-pass stands only in process(), so a reader of measureBand() sees .allpass without the reason for it.

The third piece is the detector input, the larger of the two squared channel values. It appears once with band[b][0] and band[b][1], and once with band[0] and band[1] inside the argument of reduce(). Again, the explanation that the louder channel drives both stands beside only one of the two.

The smallest repetition is the pair of designSvf calls that turn logLow.current and logHigh.current into xLow and xHigh. reset() does it after snapping the smoothers, and glideCrossovers() does it after stepping them. The rule is the same in both places: the filters stand where the glide stands now.

The obvious tool would be private member functions, but they would have to be declared in the class, and I want this change to stay inside the implementation. The state it needs is public already: chan, xLow, xHigh, logLow, logHigh, rate and the ChannelState type. Functions in the anonymous namespace can therefore take a Multiband reference and do the work without touching the header.

I considered letting process() call measureBand(), or merging the two behind a flag. Neither fits. process() needs all three bands of a sample together to sum them, while measureBand() must leave the other bands alone. A flag would put branches into the audio loop and mix two jobs. Sharing the steps, and leaving each function to decide which steps it takes, keeps both short and honest about what they do.

For the split I use four small functions: lowBand, upperPart, midBand and highBand. Keeping upperPart separate is deliberate. In process() the mid and high bands are both cut from one upper value, and s.lowHi must advance once per sample. If midBand and highBand each started from the raw input, process() would run that filter twice per sample and spoil its state. With upper passed in, each filter state still advances once.

For the loop I use a template, forEachSample, which takes the length, something to run before each block, and something to run for each sample. glideCrossovers() is private, so a free function cannot call it, but a lambda written inside a member function can. The template only sees a callable. It also has no need for std::function, so there is no type erasure and no possible allocation on the audio path, and the compiler can inline both callables.

A call with n = 70 shows that the walk is the same. Today start takes the values 0, 32 and 64, m is 32, 32 and 6, and the glide runs three times, before samples 0, 32 and 64. forEachSample computes the same three starts and the same lengths, and calls atBlock() at the same three points. A call with n = 32 has one block and one glide either way. For n below 1 both functions still return before they reach the walk.

The detector input can be checked the same way. With channel values 0.5 and -0.8 in one band, the squares are 0.25 and 0.64, and the present expression yields 0.64 in either function. linkedSquare forms the same two products and takes the same maximum, so it also yields 0.64. In process() I keep the result in the local e, because pubMaxSq needs it after reduce() has used it.

Numerical identity deserves some care, since the point is that nothing audible or measured moves. Each filter receives the same coefficients, state and input as before, and no two filters in the split share state, so their order relative to each other does not matter. The arithmetic expressions are the same, only written in one place. I expect equal results, though a compiler that fuses multiplies and adds across statements is worth checking with the project's own build flags.

Callers see no difference. The solver hands measureBand() successive stretches of audio for one band, and the multiband test feeds it pieces of at most 512 samples. The signature, the noexcept and the final samples += n all stay. The comments about the all-pass and the louder channel move to the functions that now carry those rules, so they explain both users.

A test should pin down the agreement between the two paths: for each band, grSum and samples from a measuring instance should match those of a processing instance fed the same audio in the same pieces. Useful material has unequal left and right channels, so that the linking matters, crossovers that are still gliding, and lengths that are not multiples of 32, so that the short last block is covered. The existing multiband test probably covers much of this already, and it has to pass unchanged.

@@ -21,6 +21,59 @@
 // Turns decibels into an exponent for exp(): -6 dB becomes exp(-0.691), about 0.501.
 constexpr double kLn10Over20 = 0.11512925464970229;
 
+// Designs both crossover filters for the frequencies at which the glide stands now.
+void designCrossovers(Multiband& mb) noexcept
+{
+    mb.xLow = designSvf(std::exp(mb.logLow.current), mb.rate);
+    mb.xHigh = designSvf(std::exp(mb.logHigh.current), mb.rate);
+}
+
+// Walks n samples in blocks of up to kBlock: atBlock() runs before each block, atSample(i) once
+// for each sample in it. process() and measureBand() both go through here, so the crossovers
+// glide at the same samples in both.
+template <typename AtBlock, typename AtSample>
+inline void forEachSample(int n, AtBlock&& atBlock, AtSample&& atSample)
+{
+    for (int start = 0; start < n; start += Multiband::kBlock)
+    {
+        const int m = std::min(Multiband::kBlock, n - start);
+        atBlock();
+        for (int i = start; i < start + m; ++i)
+            atSample(i);
+    }
+}
+
+// The low band of one channel's sample x. The upper bands pick up the phase shift of the split at
+// the high crossover; the low band gets the same shift here, or the sum would not stay flat.
+inline double lowBand(const Multiband& mb, Multiband::ChannelState& s, double x) noexcept
+{
+    return runSvf(mb.xHigh, s.lowAp, lr4Low(mb.xLow, s.lowLo, x)).allpass;
+}
+
+// What lies above the low crossover. midBand() and highBand() both start from this value, so it is
+// taken once per sample and handed to them.
+inline double upperPart(const Multiband& mb, Multiband::ChannelState& s, double x) noexcept
+{
+    return lr4High(mb.xLow, s.lowHi, x);
+}
+
+inline double midBand(const Multiband& mb, Multiband::ChannelState& s, double upper) noexcept
+{
+    return lr4Low(mb.xHigh, s.highLo, upper);
+}
+
+inline double highBand(const Multiband& mb, Multiband::ChannelState& s, double upper) noexcept
+{
+    return lr4High(mb.xHigh, s.highHi, upper);
+}
+
+// The detector input for one band's left and right sample. The louder channel drives both, so the
+// two get equal gain and the stereo image holds still.
+inline double linkedSquare(const double (&band)[2]) noexcept
+{
+    return std::max(band[0] * band[0], band[1] * band[1]);
+}
+
 } // namespace
 
 void Multiband::prepare(double sampleRate, int)
@@ -55,8 +108,7 @@
     logHigh.target = logHz(params.x2);
     logLow.snap();
     logHigh.snap();
-    xLow = designSvf(std::exp(logLow.current), rate);
-    xHigh = designSvf(std::exp(logHigh.current), rate);
+    designCrossovers(*this);
 }
 
 void Multiband::startCall() noexcept
@@ -91,8 +143,7 @@
     {
         logLow.step();
         logHigh.step();
-        xLow = designSvf(std::exp(logLow.current), rate);
-        xHigh = designSvf(std::exp(logHigh.current), rate);
+        designCrossovers(*this);
     }
 }
 
@@ -125,33 +176,25 @@
         return;
 
     startCall();
-    for (int start = 0; start < n; start += kBlock)
-    {
-        const int m = std::min(kBlock, n - start);
-        glideCrossovers();
-
-        for (int i = start; i < start + m; ++i)
+    forEachSample(
+        n, [this] { glideCrossovers(); },
+        [&](int i)
         {
             double band[kBands][2];
             const double in[2] = { left[i], right[i] };
             for (int c = 0; c < 2; ++c)
             {
                 auto& s = chan[c];
-                const double low = lr4Low(xLow, s.lowLo, in[c]);
-                // The upper bands pick up the phase shift of the split at the high crossover; the
-                // low band gets the same shift here, or the sum would not stay flat.
-                band[0][c] = runSvf(xHigh, s.lowAp, low).allpass;
-                const double upper = lr4High(xLow, s.lowHi, in[c]);
-                band[1][c] = lr4Low(xHigh, s.highLo, upper);
-                band[2][c] = lr4High(xHigh, s.highHi, upper);
+                band[0][c] = lowBand(*this, s, in[c]);
+                const double upper = upperPart(*this, s, in[c]);
+                band[1][c] = midBand(*this, s, upper);
+                band[2][c] = highBand(*this, s, upper);
             }
 
             double outL = 0.0, outR = 0.0;
             for (int b = 0; b < kBands; ++b)
             {
-                // The louder channel drives both, so the two get equal gain and the stereo image
-                // holds still.
-                const double e = std::max(band[b][0] * band[b][0], band[b][1] * band[b][1]);
+                const double e = linkedSquare(band[b]);
                 reduce(b, e);
                 const double mk = makeup[b].step();
                 const double gain = std::exp((mk - grDb[b]) * kLn10Over20);
@@ -165,8 +208,7 @@
             }
             left[i] = static_cast<float>(outL);
             right[i] = static_cast<float>(outR);
-        }
-    }
+        });
 
     samples += n;
     pubCount += n;
@@ -182,12 +224,9 @@
         return;
 
     startCall();
-    for (int start = 0; start < n; start += kBlock)
-    {
-        const int m = std::min(kBlock, n - start);
-        glideCrossovers();
-
-        for (int i = start; i < start + m; ++i)
+    forEachSample(
+        n, [this] { glideCrossovers(); },
+        [&](int i)
         {
             double band[2];
             const double in[2] = { left[i], right[i] };
@@ -196,17 +235,16 @@
                 auto& s = chan[c];
                 if (b == 0)
                 {
-                    band[c] = runSvf(xHigh, s.lowAp, lr4Low(xLow, s.lowLo, in[c])).allpass;
+                    band[c] = lowBand(*this, s, in[c]);
                 }
                 else
                 {
-                    const double upper = lr4High(xLow, s.lowHi, in[c]);
-                    band[c] = b == 1 ? lr4Low(xHigh, s.highLo, upper) : lr4High(xHigh, s.highHi, upper);
+                    const double upper = upperPart(*this, s, in[c]);
+                    band[c] = b == 1 ? midBand(*this, s, upper) : highBand(*this, s, upper);
                 }
             }
-            grSum[b] += reduce(b, std::max(band[0] * band[0], band[1] * band[1]));
-        }
-    }
+            grSum[b] += reduce(b, linkedSquare(band));
+        });
     samples += n;
 }
 
